The BAM fuzz target blames the converter for failures of its own scratch files. When the input cannot be written, the previous output cannot be removed, or the resulting MIDI file is there but cannot be opened or read to its end, the target carries on. It may then trap over stale or missing bytes and save a crash report that does not reproduce. In these cases the run should end with a message on stderr naming the file and the reason, a failing exit status and no crash report. Verdicts on the converter's real output must stay as they are.

The target has three file operations of its own around the converter call that its verdict rests on: it removes the previous song.bam.mid, writes the input to song.bam, and reads the new song.bam.mid back. Each of them can fail, and today none of the failures is noticed. The verdict that follows assumes that the converter saw exactly `data` and that `out` is what it wrote for that input. When the assumption breaks, a trap says something false about the converter, and the saved input does not crash when it is replayed on a healthy disk.

The weakest step is the write. `write_scratch` returns nothing: it does nothing when `fopen` fails, and it ignores the count that `fwrite` returns. Suppose song.bam still holds an earlier song starting with "CBMF", and the next input is the four bytes "ABCD", but the file cannot be opened for writing. The converter then reads the earlier song and presumably writes a MIDI file for it. `is_bam` is computed from `data`, so it is false, `out` is not empty, and the target traps. The crash report holds "ABCD", an input for which nothing is wrong. With the new check, song.bam is read back, it differs from "ABCD", and the run stops before the converter is called.

The removal has a similar hole. `fs::remove(midi, ignored)` discards its error, so a song.bam.mid that cannot be removed stays in place. If the next input is no BAM, the converter should write nothing, but `out` holds the old file and the target traps. The opposite mistake is possible as well: a converter that fails to write anything for a BAM could pass on the strength of an old, well-formed file. So the result of that removal has to be looked at.

`read_all` loses the third kind of failure. It returns an empty vector both when the file does not exist and when `fopen` fails for another reason, and a read error in the middle simply ends the loop with a shortened vector. Take a BAM input whose MIDI file exists but cannot be opened because the process has no free descriptors. `out.size()` is 0, the smallest accepted size is `kMidiHeaderBytes + 4`, which is 26, and the target traps. Under the new code `errno` is not `ENOENT`, so the run stops with a message that names song.bam.mid and the system's reason.

A missing file must remain a normal answer, though. For an input that is no BAM it is the expected outcome, and for a BAM it is the converter's own failure and has to trap. I therefore separate only `ENOENT` from the other `fopen` errors and let it return no bytes, as it does now. I do not tighten the non-BAM check to demand that the file is absent. An empty file passes there today, and whether the converter ever creates one would have to be checked first.

How to stop matters as much as when. `__builtin_trap` is what I want to avoid, and a plain `exit` is no better, because libFuzzer treats an exit from inside the target as a crash and saves the input. Returning early and carrying on is also wrong: with a full disk, the run could spin through inputs without testing any of them, and nobody would know. `std::_Exit` with `EXIT_FAILURE` ends the process without the exit handlers, so no report is written, and the message on stderr explains the status.

Skipping the exit handlers has one cost. `enter_scratch_dir` registers the removal of the scratch directory with `atexit`, and that handler does not run under `_Exit`. The stopping function therefore removes `*scratch_dir` itself, on a best-effort basis. Otherwise each such run would leave a directory behind, which is especially unhelpful when a full disk is the cause.

For the write, I considered comparing only the file size, which would avoid reading the input back. That catches a short write, but not a failed open that leaves an earlier input of the same length in place. Comparing the content catches both. It costs one more small read per input, which seems acceptable next to the file operations that each input already needs. Giving `write_scratch` a result would be the other way, but it is a shared helper, and this target can protect its verdict without touching it.

An empty input deserves a look. If song.bam is absent and cannot be created, `read_all` returns no bytes, and these equal the empty input, so the run goes on. That is harmless: the converter finds no song, the input is no BAM, and no output is expected. If an older, non-empty song.bam is still there, its bytes differ from the empty input and the run stops.

The debug log keeps its ignored removal. Nothing in the verdict reads it, so a log that survives cannot turn into a false trap. One case stays with the converter: if its own write of the MIDI file is cut short by a full disk, the target still judges the short file. The target cannot tell that from a converter bug by looking at the bytes, and I would rather keep a trap there than excuse a truncated file.

A test should pin down both directions. With song.bam made impossible to write and a different input supplied, the process should exit with a failing status, name the file on stderr and leave no crash report. The same should hold when song.bam.mid cannot be opened after the conversion. With healthy files, a non-BAM input without output should still return 0, and a BAM input without output should still trap.

@@ -1,6 +1,9 @@
 // convert_bam_to_midi on arbitrary bytes: it must neither crash nor run away, and whatever it
 // writes must be a complete MIDI file whose track stays within the bound, however the loops nest.
+// When the target's own scratch files fail, the run stops with a message and no crash report.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/bam_to_midi.h"
@@ -20,16 +24,33 @@
 
 const fs::path* scratch_dir = nullptr;
 
+// A scratch file that fails says nothing about the converter. libFuzzer saves a crash report for
+// a trap and for a plain exit alike, so the run ends without exit handlers, and the scratch
+// directory is removed here.
+[[noreturn]] void stop_run(const char* action, const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "bam fuzz target: cannot %s %s: %s\n", action, path.c_str(),
+                 reason.c_str());
+    std::error_code ignored;
+    fs::remove_all(*scratch_dir, ignored);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// A missing file reads as no bytes; one that is there but cannot be opened or read to its end
+// stops the run.
 std::vector<std::uint8_t> read_all(const fs::path& path) {
     std::vector<std::uint8_t> bytes;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        std::uint8_t buffer[65536];
-        std::size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-            bytes.insert(bytes.end(), buffer, buffer + got);
-        }
-        std::fclose(f);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        if (errno != ENOENT) stop_run("open", path, std::strerror(errno));
+        return bytes;
     }
+    std::uint8_t buffer[65536];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    }
+    if (std::ferror(f)) stop_run("read", path, std::strerror(errno));
+    std::fclose(f);
     return bytes;
 }
 
@@ -61,6 +82,22 @@
            (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// An output left from the input before would be judged as this one's.
+void remove_old_output(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) stop_run("remove", path, error.message());
+}
+
+// write_scratch reports no failure, so the file is compared with the input. Its size alone would
+// not do: an earlier input of the same length may still be there.
+void check_written(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> written = read_all(path);
+    if (!std::equal(written.begin(), written.end(), data, data + size)) {
+        stop_run("write", path, "the file does not hold the input");
+    }
+}
+
 }  // namespace
 
 // The converter logs to the current directory, so the run moves into its scratch directory;
@@ -73,15 +110,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path bam = *scratch_dir / "song.bam";
     const fs::path midi = *scratch_dir / "song.bam.mid";
-    std::error_code ignored;
-    fs::remove(midi, ignored);
+    remove_old_output(midi);
+    std::error_code ignored;  // the log takes no part in the verdict
     fs::remove(*scratch_dir / vellum::data::kDebugLogName, ignored);
     vellum::fuzz::write_scratch(bam, data, size);
+    check_written(bam, data, size);
 
     // The game's own bounds cost megabytes per runaway input; smaller ones test the same cut.
     constexpr vellum::audio::BamLimits kLimits{8 * 1024, 8 * 1024};
     vellum::audio::convert_bam_to_midi(bam, "", kLimits);
 
+    // The converter was given the whole input and no older output, so this is its own work.
     const std::vector<std::uint8_t> out = read_all(midi);
     const bool is_bam = size >= 4 && std::memcmp(data, "CBMF", 4) == 0;
     if (!is_bam) {
@@ -89,7 +128,7 @@
         return 0;
     }
     using vellum::audio::kMidiHeaderBytes;
-    if (out.size() < kMidiHeaderBytes + 4) __builtin_trap();
+    if (out.size() < kMidiHeaderBytes + 4) __builtin_trap();  // a missing file has no bytes
     if (out.size() > kMidiHeaderBytes + kLimits.max_track_bytes) __builtin_trap();
     if (std::memcmp(out.data(), "MThd", 4) != 0 || std::memcmp(out.data() + 14, "MTrk", 4) != 0) {
         __builtin_trap();
